The facade operation tests compare the four input grids with their earlier state many times. Each comparison first copies the text of all rows of all four grids, only to throw the copy away. That is wasted work in the check these tests lean on most. When the comparison fails, it also prints two large nested lists instead of saying where the grids differ. Make the comparison cheap enough to repeat freely, without copying grid text. Have a failure point at the first difference. The check must stay as strict as it is now about rows, columns and texts.

The grid check in this fixture is `EXPECT_EQ(GridText(), voor)`. `GridText` walks the facade, opening, room and scenario grids and pushes `rowCells(r)` for each row into a `std::vector<Cells>`. `rowCells` returns its vector of strings by value, so one comparison allocates a vector per row and copies every cell text, whether or not anything changed. `voor` already holds the earlier text, probably taken once while the fixture is set up, so the second full copy exists only to be compared and destroyed.

The check appears at six call sites: after an undo, twice around a refusal, in the common refusals, in the duplicate facade refusal, and after the input screen's undo. The one beside `g.naVelden` probably runs once per table case, so its cost grows with each case somebody adds. Comparing the grids against the snapshot is therefore the fixture's own hot path, and it is worth making cheap at its source rather than checking less often.

`StringGrid::cell(col, row)` returns a `const std::string&`, so the live text can be read where it lies. I add a fixture member, `GridsAlsVoor`, that walks the same grids in the same order, keeps an index into `voor`, and compares cell by cell. It returns a `::testing::AssertionResult`, which lets the call sites read `EXPECT_TRUE(GridsAlsVoor())` and still carry a message. `GridText` stays, because a snapshot really does need its own copy of the text. Both functions must visit the grids in one order, so I put that list in a small `Grids` helper instead of writing it twice.

A cheaper-looking option is to keep `EXPECT_EQ` and compare `g->rowCells(r)` with each row of `voor`. That avoids the outer vector, but it still copies every string. Hashing the grids would also avoid keeping text, but then a failure could not say what the text was. Reading through `cell` has neither drawback and needs nothing that the grid class does not already offer.

The new check must not be weaker than vector equality. `EXPECT_EQ` today fails on a different total number of rows, a different row width or a different text. The member therefore fails when the live grids run past the end of `voor`, when a row of `voor` does not have `colCount()` cells, when a text differs, and when fewer rows were visited than `voor` holds. The width test relies on `rowCells` returning a full row of `colCount()` cells. That is probably so, since the grid describes its rows as being as wide as the grid. The width test also comes before the cell loop, so `rij` is never indexed past its end.

Take a refused operation that leaves "5" in column 6 of row 1 of the facade grid where `voor` has "3". Today all rows of all four grids are copied, the vectors compare unequal, and GoogleTest prints both nested containers. It cuts long containers off after 32 elements, so a difference further down may not be printed at all. With the new member, the walk stops at that cell and the message gives the grid's name followed by ` cell (6, 1) holds "5", before "3"`. With untouched grids both versions pass, but the new one copies no cell text.

One case needs care when reading a message. If a grid in the middle gains a row, every later row of `voor` is compared one place off, so the report is usually a differing cell at the point where the rows stop lining up, not a row count. The test still fails, as it does today, and the location is still near the cause. Keeping a row count per grid would give a nicer message, but it would change the shape of `voor` for little gain.

All six call sites change together, so that no test keeps the expensive form and the next author has one obvious check to copy. The operations, the clicks and the other expectations beside them stay as they are. The existing cases already exercise the passing path, both after an undo and after refusals. What they have to keep pinning down is that the grids match the snapshot completely, and the four failure conditions preserve that.

@@ -81,12 +81,38 @@
         E().activate();
         Kies(op);
     }
+    // The grids in the order in which `voor` holds their rows.
+    std::vector<ui::StringGrid*> Grids() { return {&Facades(), &Openings(), &Rooms(), &Scenarios()}; }
     std::vector<Cells> GridText() {
         std::vector<Cells> t;
-        for (ui::StringGrid* g : {&Facades(), &Openings(), &Rooms(), &Scenarios()})
+        for (ui::StringGrid* g : Grids())
             for (int r = 0; r < g->rowCount(); ++r)
                 t.push_back(g->rowCells(r));
         return t;
+    }
+    // Whether the grids hold exactly the rows of `voor`. The cells are read in place, so that a check copies no grid
+    // text; a failure names the first difference.
+    ::testing::AssertionResult GridsAlsVoor() {
+        size_t i = 0; // the row of `voor`
+        for (ui::StringGrid* g : Grids()) {
+            for (int r = 0; r < g->rowCount(); ++r, ++i) {
+                if (i >= voor.size())
+                    return ::testing::AssertionFailure()
+                           << g->name() << " row " << r << " is past the " << voor.size() << " rows of before";
+                const Cells& rij = voor[i];
+                if (rij.size() != static_cast<size_t>(g->colCount()))
+                    return ::testing::AssertionFailure() << g->name() << " row " << r << " has " << g->colCount()
+                                                         << " columns, before " << rij.size();
+                for (int c = 0; c < g->colCount(); ++c)
+                    if (g->cell(c, r) != rij[static_cast<size_t>(c)])
+                        return ::testing::AssertionFailure()
+                               << g->name() << " cell (" << c << ", " << r << ") holds \"" << g->cell(c, r)
+                               << "\", before \"" << rij[static_cast<size_t>(c)] << "\"";
+            }
+        }
+        if (i != voor.size())
+            return ::testing::AssertionFailure() << "the grids have " << i << " rows, before " << voor.size();
+        return ::testing::AssertionSuccess();
     }
 
     GevelKlik klik;
@@ -110,7 +136,7 @@
     EXPECT_TRUE(bestandgewijzigd);
     EXPECT_FALSE(E().visible());
     HerstelInvoerStap();
-    EXPECT_EQ(GridText(), voor);
+    EXPECT_TRUE(GridsAlsVoor());
 }
 
 TEST_F(FacadeOperationsFrame, OperationReceivesValuesAndFlags) {
@@ -142,7 +168,7 @@
     E().Button1.click();
     ASSERT_EQ(runs, 1);
     EXPECT_EQ(Melding(), "geweigerd");
-    EXPECT_EQ(GridText(), voor);
+    EXPECT_TRUE(GridsAlsVoor());
     EXPECT_EQ(undonieuwste, stap);
     EXPECT_FALSE(bestandgewijzigd);
     EXPECT_TRUE(E().visible());
@@ -150,7 +176,7 @@
     // An operation that closes the editor even when it refuses.
     sluitBijWeigering = true;
     E().Button1.click();
-    EXPECT_EQ(GridText(), voor);
+    EXPECT_TRUE(GridsAlsVoor());
     EXPECT_FALSE(E().visible());
 }
 
@@ -187,7 +213,7 @@
         EXPECT_EQ(ui::Headless().messageCount(), 1);
         EXPECT_EQ(runs, 0);
         EXPECT_EQ((Cells{E().Edit1.text(), E().Edit2.text(), E().Edit3.text()}), g.naVelden);
-        EXPECT_EQ(GridText(), voor);
+        EXPECT_TRUE(GridsAlsVoor());
         EXPECT_EQ(undonieuwste, stap);
         EXPECT_TRUE(E().visible());
         EXPECT_FALSE(bestandgewijzigd);
@@ -216,7 +242,7 @@
                                  "toegestaan: kies nieuwe methode \"patios\" of oudere normversie!");
             EXPECT_EQ(koppel, 0);
             EXPECT_EQ(undonieuwste, stap);
-            EXPECT_EQ(GridText(), voor);
+            EXPECT_TRUE(GridsAlsVoor());
         } else {
             EXPECT_EQ(ui::Headless().messageCount(), 0);
             EXPECT_EQ(koppel, 1);
@@ -280,7 +306,7 @@
     EXPECT_EQ(undonieuwste, stap + 1);
     EXPECT_EQ(laatstegrid, "stringgrid2");
     HerstelInvoerStap();
-    EXPECT_EQ(GridText(), voor);
+    EXPECT_TRUE(GridsAlsVoor());
     // Cancelled: no step at all.
     ui::Application::SetModalLoop([&](ui::Form&) { E().Button2.click(); });
     stap = undonieuwste;
